A path typed with a trailing slash names a folder, but `fileURLWithPath` loses that. "~/docs/" and "~/docs" both give a location without the folder mark, and even "~/" gives an unmarked home, although "~" returns the stored home location. Text that was abbreviated in its folder form therefore cannot be turned back into the folder it came from. Please make the trailing slash count: such a path should give a location marked as a folder, relative paths included, and "~/" should give the same location as "~". Expanded and abbreviated components must stay as they are.

`fileURLWithPath` splits the text into components, answers a lone "~" or "/" with the stored location, and builds every other location through a `FileUrl` constructor whose second argument is the folder mark. Both of those constructions pass a literal `false`. The information is available at that point, because a trailing slash arrives as a last component "/" in `split`. Nothing in the function reads it, though, and `joinComponents` adds no text for a "/" that is not first.

The loss matters because `FileUrl` equality compares the folder mark along with the path bytes. A folder location and the location rebuilt from its own abbreviated text "~/docs/" are therefore unequal, although the text said clearly that it was a folder. The abbreviating side already writes the slash for folders, so reading it back here closes the round trip.

With home "/Users/owner" marked as a folder, "~/docs/" splits into "~", "docs", "/". The present lines expand it to "/Users/owner/docs" and return that with `false`. The new lines take the last "/" off first, remember that it was there, and return the same path with `true`. For "~/docs" there is nothing to take off, so the path stays unmarked as today. A relative "docs/" gives "docs", now marked.

"~/" is the more awkward input. It has two components, so it misses the `split.size() == 1` test and comes back as "/Users/owner" unmarked, while "~" comes back as `homeURL_`. Once the slash is taken off before that test, both spellings reach the same return. I return the stored location there and do not force the mark onto it, because the point of that branch is to hand out the stored object. Copies of a `FileUrl` also share their temporary properties, so a rebuilt home would lack them. If someone constructs a resolver with an unmarked home, "~/" follows that home, just as "~" does.

I considered asking the disk with `isDirectory()`, but this function turns text into a location, and a folder on an unmounted volume would then lose its mark again. Testing `path.back() == '/'` would also work for the mark, but the "~/" case needs the component removed anyway. One step that removes the slash component and reports whether it was there serves both needs. It leaves a single "/" alone, because that is the root and not a mark.

The same rule is already written out twice: `expandedAgainst` drops a last "/" from `rest`, and `abbreviatedPathComponentsForPath` drops one behind a size test. I want all three places to agree on what a trailing slash is, so they share the helper, `takeFolderMark`. In `expandedAgainst` I apply it to a copy of the whole list and then skip the first component. For "~", "/" that leaves only "~", so nothing is appended to the base, which is the present result. Relative paths return before that point and keep their trailing "/" in the component form.

With the mark handled up front, the two final returns of `fileURLWithPath` become one. `expandedAgainst` returns a relative list unchanged, so joining its result gives the same text as joining `split`. The dereference is still safe, because the helper never empties a list. I leave the text from `expandedPathForPath` without a final slash: the extended scan rules expand their keys through it, and a changed key could stop matching. The matching nodes enumerator does call `fileURLWithPath`, so it still has to be checked whether it compares or hashes that location against unmarked ones when a path ends with a slash.

Tests should pin the mark for "~/docs/", "/a/b/" and "docs/", its absence for the same paths without the slash, and the equality of the results for "~/" and "~". "/" and "///" should still give the stored root, and an empty path should still give none. A round trip from a marked folder through `abbreviatedPath` with its flag set and back is worth one case too. The existing checks on components, such as "docs/" expanding to "docs", "/", should hold unchanged.

@@ -16,6 +16,15 @@
 
 const std::string kHome = "~";
 const std::string kRoot = "/";
+
+// Removes the last "/" that stands for a trailing slash and tells whether there was one:
+// {"~", "docs", "/"} becomes {"~", "docs"} and gives true. A lone "/" is the root itself and not a
+// mark, so it stays, and a list that is not empty never becomes empty here.
+bool takeFolderMark(TZURLResolver::Components& components) {
+    if (components.size() < 2 || components.back() != kRoot) return false;
+    components.pop_back();
+    return true;
+}
 
 // Replaces the leading base with the optional replacement: {"/", "home", "owner", "docs"} with
 // base {"/", "home", "owner"} and "~" gives {"~", "docs"}. Without a replacement only {"docs"}
@@ -120,12 +129,12 @@
     if (first != kHome && first != kRoot) return split;
     const auto& base = first == kHome ? homeURLPathComponents_ : rootURLPathComponents_;
     if (split.size() == 1) return base;
-    Components rest(split.begin() + 1, split.end());
     // Drops the trailing slash mark, so "~/docs/" and "~/docs" expand to the same components.
     // Relative paths returned earlier keep theirs.
-    if (!rest.empty() && rest.back() == kRoot) rest.pop_back();
+    Components unmarked = split;
+    takeFolderMark(unmarked);
     Components result = base;
-    result.insert(result.end(), rest.begin(), rest.end());
+    result.insert(result.end(), unmarked.begin() + 1, unmarked.end());
     return result;
 }
 
@@ -139,18 +148,21 @@
     return joinComponents(*components);
 }
 
+// The folder mark follows the text alone and the disk is not asked: "~/docs/" gives the "docs"
+// below home marked as a folder, "~/docs" gives the same path without the mark, and "docs/" stays
+// relative but is marked as well.
 std::optional<FileUrl> TZURLResolver::fileURLWithPath(std::string_view path) const {
-    const auto split = splitPath(path);
+    auto split = splitPath(path);
     if (split.empty()) return std::nullopt;
-    // A lone "~" or "/" returns the stored location itself, with its folder mark, rather than one
-    // rebuilt from text.
+    const bool isDirectory = takeFolderMark(split);
+    // A lone "~" or "/" returns the stored location itself, with its own folder mark, rather than
+    // one rebuilt from text. "~/" has become a lone "~" by now and gets the same answer.
     if (split.size() == 1 && split.front() == kHome) return homeURL_;
     if (split.size() == 1 && split.front() == kRoot) return rootURL_;
-    auto components = expandedAgainst(split);
-    // The dereference holds because split is not empty here, the one case in which expandedAgainst
-    // gives none.
-    if (split.front() == kHome || split.front() == kRoot) return FileUrl(joinComponents(*components), false);
-    return FileUrl(joinComponents(split), false);
+    // Relative paths come back unchanged. The dereference holds because split is not empty here,
+    // the one case in which expandedAgainst gives none.
+    const auto components = expandedAgainst(split);
+    return FileUrl(joinComponents(*components), isDirectory);
 }
 
 // Home must be tried first, since a root of "/" is also a prefix of a home such as "/home/owner"
@@ -163,9 +175,8 @@
 
 TZURLResolver::Components TZURLResolver::abbreviatedPathComponentsForPath(std::string_view path) const {
     auto components = splitPath(path);
-    // Without this, "/home/owner/" would give {"~", "/"} instead of {"~"}. The size test keeps a
-    // lone "/".
-    if (components.size() > 1 && components.back() == kRoot) components.pop_back();
+    // Without this, "/home/owner/" would give {"~", "/"} instead of {"~"}.
+    takeFolderMark(components);
     if (components.empty()) return components;
     return abbreviatedPathComponents(components);
 }
